The capture tests spell out two things twice: the polling loop that keeps updating the device while waiting, and the conversion between the capture file's size and seconds of sound. The second conversion also forgets the header and ignores a failed size query. Each should be stated once, so that the waits agree on how much sound a file holds. What the tests check must stay as it is.

WaitCaptured polls with WaitUntil, calls audio.Update() on each poll and compares the file size with 64 + 2 * kRate * seconds. The pause test repeats the same polling shape for a different condition, MusicState() == 0, with the same limit of 60 and the same poll of 0.01. Right after that it converts the file size back into seconds by hand, dividing by 2.0 * kRate. So the layout of the capture is written down in two directions, and the two do not match: the first allows for a header of 64 bytes, the second counts the header as sound. The second also never looks at ec, although file_size returns the largest std::uintmax_t when it fails.

I split the two concerns into small helpers above WaitCaptured. WaitUpdating takes the device and a condition, and it owns the update, the limit and the poll interval. CapturedSeconds turns the file into seconds, and it is the one place that knows about the header and the sample size. WaitCaptured then becomes a comparison of CapturedSeconds with the wanted seconds, and the pause test uses the same two helpers. Sharing the loop alone would leave the mismatched size arithmetic behind. Giving WaitCaptured an optional extra condition would mix two unrelated waits in one function.

For the fixed waits the threshold stays put. With seconds at 0.5, the present code wants 64 + 22050 = 22114 bytes. Under the new code a file of 22114 bytes gives 22050 / 44100 = 0.5, which satisfies the comparison, and one byte less does not. For a duration that is not a whole number of bytes, truncation and rounding can move the threshold by a byte, which is less than one 16-bit sample.

The wait after the tune's end does shift slightly. If the file holds 88264 bytes at that moment, the present code computes about 2.0015 seconds and so waits for roughly 97148 bytes. The new code computes 2.0 seconds and waits for roughly 97084. That is 64 bytes, or 32 samples, less, and it is still the 0.2 seconds of extra sound that the call asks for. If the size query failed there, the present code would get an enormous duration and wait until the limit of 60 runs out, whereas CapturedSeconds gives 0. The same result covers a file shorter than 64 bytes, where the unsigned subtraction would otherwise wrap around. A wait for 0 seconds would now succeed without a file, but the calls I know of all ask for a positive duration.

The order inside the poll matters, so WaitUpdating calls Update() before it evaluates the condition, as both loops do now. CapturedSeconds(out) + 0.2 is passed by value, so the target is fixed before the wait starts and does not move with the growing file. No new test is needed, because these helpers are exercised by the capture tests themselves. What those tests should keep pinning down is the printed ended=0 and the silence after the tune's end.

@@ -26,19 +26,29 @@
 
 constexpr int kRate = 22050;
 
-// Waits until the capture holds `seconds` of sound (16-bit mono after a header of at most
-// 64 bytes), updating the device as the main loop would meanwhile. On a loaded machine the
-// mixer's thread falls behind the clock, so the file is watched, not the clock.
-bool WaitCaptured(const std::string& out, double seconds, gxtkAudio& audio) {
-  const auto wanted = static_cast<std::uintmax_t>(64 + 2 * kRate * seconds);
+// Waits until `done` holds, updating the device as the main loop would meanwhile.
+bool WaitUpdating(gxtkAudio& audio, const std::function<bool()>& done) {
   return WaitUntil(
       [&] {
         audio.Update();
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(out, ec);
-        return !ec && size >= wanted;
+        return done();
       },
       60, 0.01);
+}
+
+// The seconds of sound in the capture so far (16-bit mono after a header of at most 64
+// bytes); 0 while there is no file.
+double CapturedSeconds(const std::string& out) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(out, ec);
+  if (ec || size < 64) return 0;
+  return static_cast<double>(size - 64) / (2.0 * kRate);
+}
+
+// Waits until the capture holds `seconds` of sound. On a loaded machine the mixer's
+// thread falls behind the clock, so the file is watched, not the clock.
+bool WaitCaptured(const std::string& out, double seconds, gxtkAudio& audio) {
+  return WaitUpdating(audio, [&] { return CapturedSeconds(out) >= seconds; });
 }
 
 // Runs `play` on a device writing to `out` through the wave-file backend, lets the mixer
@@ -207,16 +217,9 @@
         std::printf("still=%d\n", a.MusicState());
         a.ResumeMusic();
         // The queue is refilled as the main loop would, so the rest can play out.
-        WaitUntil(
-            [&] {
-              a.Update();
-              return a.MusicState() == 0;
-            },
-            60, 0.01);
+        WaitUpdating(a, [&] { return a.MusicState() == 0; });
         std::printf("ended=%d\n", a.MusicState());
-        std::error_code ec;
-        const double ended = static_cast<double>(std::filesystem::file_size(out, ec)) / (2.0 * kRate);
-        WaitCaptured(out, ended + 0.2, a);  // silence after the end
+        WaitCaptured(out, CapturedSeconds(out) + 0.2, a);  // silence after the end
       },
       3.0);
   ASSERT_TRUE(r.exited) << r.err;
